In SideSettings, save() spells out the same steps for each of the five sections it writes: fetch the section, set its fields, put it back. load() likewise repeats the same type check for each of its three true/false settings. A new setting means copying one of these passages, and a slip, such as forgetting to put a section back, would silently lose it. State each rule in one place, so that a section reads as a list of its fields. What is read and written must stay exactly as it is, including unknown fields and the absence of an empty token.

save() starts from the JSON object parsed out of m_original and then handles remote, display, panel, gps and sound one after another. Each section goes through the same sequence: root.value(...).toObject() makes a copy, insert() sets the known fields in that copy, and root.insert() puts the copy back under the same name. For panel, gps and sound this takes three statements to store a single number or flag, and the section name is written twice.

The repetition matters because QJsonObject is a value type. The section obtained from root is a copy, so leaving out the final root.insert() compiles cleanly and drops everything set in that section. Starting from an empty object instead of the existing one would be just as quiet, and it would lose the fields that a newer program put there. Both rules deserve to be written once.

On the load() side, the smaller repetition is the handling of enabled, fullScreen and english. Each fetches a QJsonValue, checks isBool() and only then assigns toBool(). The check is essential, because toBool() on a string or a number returns false, which would overwrite a setting that should have kept its default. I want that reason to stand next to a single check.

For saving, I add setFields(), which takes the root object, the section name and a list of name and value pairs. It fetches the section, inserts each pair and puts the section back. For loading, I add takeBool(), which takes a section, a key and a reference to the setting, and assigns only when the value is a bool. Both are free functions in the anonymous namespace, so the class interface does not change.

The token is the one field that does not fit a plain list, since an empty remoteToken has to remove the field rather than store an empty string. QJsonObject::insert() already defines this case: inserting a QJsonValue of type Undefined removes the key. So the remote section passes an Undefined value when remoteToken is empty and the token itself otherwise, and the comment on setFields() states this meaning.

That case also decides the parameter type. Passing the fields as a QJsonObject would look more natural, but building a QJsonObject from a list that contains an Undefined value drops that entry, so setFields() would never learn that the token has to go, and an old token in the file would survive. A std::initializer_list of std::pair<QString, QJsonValue> carries the Undefined value through to insert(). It needs the initializer_list and utility headers, which I include explicitly.

Take a file whose remote section is {"enabled": true, "note": "x", "token": "old"}, saved with remoteEnabled false, remoteAddress "127.0.0.1:8157" and an empty remoteToken. Today the section is copied, enabled becomes false, address is set, token is removed by the explicit remove() call, and note stays. With setFields() the same copy receives the same two values, the Undefined value removes token, and note is again untouched. Both give {"address": "127.0.0.1:8157", "enabled": false, "note": "x"}. The order in which fields are listed does not affect the text, because QJsonObject keeps its keys sorted.

For loading, suppose the display section holds "fullScreen": "yes" and displayFullScreen is false beforehand. The present check sees a string, isBool() is false, and the setting stays false; takeBool() does the same. With "fullScreen": true both assign true. A missing sound section gives an empty object from toObject(), its english value is Undefined, and soundEnglish keeps its value in either form. I leave the numeric settings alone, since the neighbouring scale, monitor and radius checks each have their own range rule, and folding them into one function would need more parameters than it saves.

A section that is not an object, such as "panel": 5, behaves as before too: toObject() yields an empty object, and the section is rewritten with only the known field. The display values also convert as they do now: the missingFare word still goes through QLatin1String and MissingFareWords.at(), and the style still comes from DisplayStyles::word(). RemoteControl and SideSettingsStore reach these settings through functions whose signatures are unchanged, so no caller needs to follow.

The existing tests that save and reload settings should pass as they are. What I would want pinned down is an unknown field in each of the five sections surviving a save, the token key being absent after saving an empty remoteToken over a file that had one, and a string in each of the three true/false fields leaving its default in place. The token case is the most valuable, because it now depends on how insert() treats Undefined instead of on a visible remove() call.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,27 @@
 
 // The words of display.missingFare, in the order of DegitFormat::MissingFare.
 constexpr std::array<const char *, 3> MissingFareWords = {"-1", "blank", "dash"};
+
+// Reads a true/false field into `setting`, which a missing field or one of
+// another type leaves as it is.
+void takeBool(const QJsonObject &section, const QString &key, bool &setting)
+{
+    if (const QJsonValue value = section.value(key); value.isBool()) {
+        setting = value.toBool();
+    }
+}
+
+// Sets `fields` in the section `name` of `root` and keeps its other fields.
+// An undefined value removes its field.
+void setFields(QJsonObject &root, const QString &name,
+               std::initializer_list<std::pair<QString, QJsonValue>> fields)
+{
+    QJsonObject section = root.value(name).toObject();
+    for (const auto &[key, value] : fields) {
+        section.insert(key, value);
+    }
+    root.insert(name, section);
+}
 
 } // namespace
 
@@ -146,9 +169,7 @@
     }
     settings.m_original = file.bytes;
     const QJsonObject remote = document.object().value(QStringLiteral("remote")).toObject();
-    if (const QJsonValue enabled = remote.value(QStringLiteral("enabled")); enabled.isBool()) {
-        settings.remoteEnabled = enabled.toBool();
-    }
+    takeBool(remote, QStringLiteral("enabled"), settings.remoteEnabled);
     if (const QJsonValue address = remote.value(QStringLiteral("address")); address.isString()) {
         settings.remoteAddress = address.toString();
     }
@@ -166,9 +187,7 @@
     if (const int scale = display.value(QStringLiteral("scale")).toInt(); DisplayScale::isStep(scale)) {
         settings.displayScale = scale;
     }
-    if (const QJsonValue fullScreen = display.value(QStringLiteral("fullScreen")); fullScreen.isBool()) {
-        settings.displayFullScreen = fullScreen.toBool();
-    }
+    takeBool(display, QStringLiteral("fullScreen"), settings.displayFullScreen);
     if (const std::optional<int> monitor =
             JsonNumber::whole(display.value(QStringLiteral("monitor")), 1, std::numeric_limits<int>::max())) {
         settings.displayMonitor = *monitor;
@@ -194,10 +213,8 @@
         metres >= MinGpsRadius && metres <= MaxGpsRadius) {
         settings.gpsRadius = metres;
     }
-    if (const QJsonValue english = document.object().value(QStringLiteral("sound")).toObject().value(QStringLiteral("english"));
-        english.isBool()) {
-        settings.soundEnglish = english.toBool();
-    }
+    const QJsonObject sound = document.object().value(QStringLiteral("sound")).toObject();
+    takeBool(sound, QStringLiteral("english"), settings.soundEnglish);
     if (tokenReplaced) {
         QString saveError;
         if (settings.save(path, &saveError)) {
@@ -213,33 +230,22 @@
 bool SideSettings::save(const QString &path, QString *error) const
 {
     QJsonObject root = QJsonDocument::fromJson(m_original).object();
-    QJsonObject remote = root.value(QStringLiteral("remote")).toObject();
-    remote.insert(QStringLiteral("enabled"), remoteEnabled);
-    remote.insert(QStringLiteral("address"), remoteAddress);
-    if (remoteToken.isEmpty()) {
-        remote.remove(QStringLiteral("token"));
-    } else {
-        remote.insert(QStringLiteral("token"), remoteToken);
-    }
-    root.insert(QStringLiteral("remote"), remote);
-    QJsonObject display = root.value(QStringLiteral("display")).toObject();
-    display.insert(QStringLiteral("scale"), displayScale);
-    display.insert(QStringLiteral("fullScreen"), displayFullScreen);
-    display.insert(QStringLiteral("monitor"), displayMonitor);
-    display.insert(QStringLiteral("segmentStyle"), displaySegmentStyle);
-    display.insert(QStringLiteral("missingFare"),
-                   QLatin1String(MissingFareWords.at(static_cast<size_t>(displayMissingFare))));
-    display.insert(QStringLiteral("style"), DisplayStyles::word(displayStyle));
-    root.insert(QStringLiteral("display"), display);
-    QJsonObject panel = root.value(QStringLiteral("panel")).toObject();
-    panel.insert(QStringLiteral("scale"), panelScale);
-    root.insert(QStringLiteral("panel"), panel);
-    QJsonObject gps = root.value(QStringLiteral("gps")).toObject();
-    gps.insert(QStringLiteral("radius"), gpsRadius);
-    root.insert(QStringLiteral("gps"), gps);
-    QJsonObject sound = root.value(QStringLiteral("sound")).toObject();
-    sound.insert(QStringLiteral("english"), soundEnglish);
-    root.insert(QStringLiteral("sound"), sound);
+    setFields(root, QStringLiteral("remote"),
+              {{QStringLiteral("enabled"), remoteEnabled},
+               {QStringLiteral("address"), remoteAddress},
+               {QStringLiteral("token"),
+                remoteToken.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(remoteToken)}});
+    setFields(root, QStringLiteral("display"),
+              {{QStringLiteral("scale"), displayScale},
+               {QStringLiteral("fullScreen"), displayFullScreen},
+               {QStringLiteral("monitor"), displayMonitor},
+               {QStringLiteral("segmentStyle"), displaySegmentStyle},
+               {QStringLiteral("missingFare"),
+                QLatin1String(MissingFareWords.at(static_cast<size_t>(displayMissingFare)))},
+               {QStringLiteral("style"), DisplayStyles::word(displayStyle)}});
+    setFields(root, QStringLiteral("panel"), {{QStringLiteral("scale"), panelScale}});
+    setFields(root, QStringLiteral("gps"), {{QStringLiteral("radius"), gpsRadius}});
+    setFields(root, QStringLiteral("sound"), {{QStringLiteral("english"), soundEnglish}});
 
     const auto fail = [&](const QString &why) {
         if (error) {
